The tests that read control file lines one after another each repeat the same steps by hand: load the text, start an offset at zero, read a line, compare it, and sometimes compare the offset. Because the offset is compared only after some reads, a wrong advance in the middle of a text is not reported where it happens, and the read at the end of the file is checked in only some of these tests. Remove the repetition, so that each such test states every line together with the offset behind it, up to and including the read at the end.

Four tests here exercise ReadControlLine, and all four have the same skeleton. They pass a text to UseControlText, declare an int32_t offset of 0, and then alternate between comparing the returned line and comparing the offset. The skeleton is plain enough, but it buries the interesting part, which is the sequence of lines and positions that a given text produces.

The repetition also makes the checks uneven. In ReadControlLineTrimsAndAdvances the offset is compared with 14 after the first read and then not again until it should be 28, after "last". The lines "next" and "lone" are compared by text alone. LongLineComesInTwoPieces compares 255 and 302 but says nothing about the offset after "z". NineLettersBlankSemicolonCrLfAdvancesBy13 stops at offset 13 without trying another read, and so does the end-of-file part of ALineEndAtTheWindowsEdgeIsOneLineEnd at 257.

An error between two offset checks would probably still surface, because the next line would come out wrong or the final position would be off. However, the message would then point at a later read and not at the one that advanced wrongly. The old comment about offset 28 even spells out the sum, 14 plus 5 plus 5 plus 4, so the intermediate positions are already known to the reader. They are just not part of any expectation.

What these tests really compare is a list of pairs: a line, and the offset that the call leaves behind it. I therefore want one function, ReadAllLines, that loads a text, reads it from offset 0 and returns that list. I name the list type LineReads, a std::vector of std::pair of std::string and int32_t. GoogleTest already knows how to print vectors, pairs and strings, so a mismatch shows both complete sequences without a printer of our own.

The obvious alternative is a void helper that takes the offset, the expected line and the expected next offset, and runs two EXPECT_EQ calls inside. It would shorten the tests as well, but a failure would be reported at the helper's own lines, and each caller would need a SCOPED_TRACE to show which read went wrong. Each test would also still have to carry its offset variable from call to call. Returning the data keeps the EXPECT_EQ in the test, so the reported line is the test's own.

The loop needs a stopping rule. The header says that a read at or past the end gives the empty line and leaves the offset where it is, so I stop after the first read that does not move the offset, and I keep that read in the result. An empty returned line would be the wrong signal, because a blank line in the middle of a file also reads as empty while its line end still moves the offset. Continuing only while the offset has grown also means that a faulty read that moves backwards ends the loop, where a test for inequality could spin forever.

Keeping the last read matters, because the present checks for it must survive. ReadControlLineTrimsAndAdvances expects an empty line at offset 28 and an offset that stays 28, and the window-edge cases expect an empty line after "  next". With the final pair in the list, those checks remain, and the other tests gain the same check without an extra statement.

Take the text "ABCDEFGHI ; \r\nnext\rlone\nlast". Today the test sees "ABCDEFGHI" with 14, then "next", "lone" and "last" without offsets in between, then 28, then the empty line and 28 again. With the list, the expectation is ("ABCDEFGHI", 14), ("next", 19), ("lone", 24), ("last", 28) and ("", 28). The 19 and 24 follow directly from four letters plus one line-end byte each. If the lone CR after "next" were not counted, the second pair would show 18 at once.

For the long line, the text is 255 letters "a", 45 letters "b", CR LF and "z". The present lines check 255 and 302. The new expectation keeps both and adds 303 after "z", followed by an empty read that stays at 303. The first pair still pins down that a read stops at 255 bytes and leaves the rest of the line for the next call.

In the window-edge loop the numbers depend on the case, so I compute the position behind the line end once, as c.line_length plus the size of c.line_end, and call it next. The following line, "  next" with CR LF, takes 8 bytes, so the second and third pairs both carry next + 8. For a line of 255 bytes with CR LF behind it, that gives 257, then 265, then 265 again. Today only the first of these offsets is compared. The SCOPED_TRACE above stays, so a failing case is still named.

One detail of the comparison changes form but not strictness. Some of the present checks compare a ShortString with a literal, and others call str() first. ReadAllLines always takes str(), which is built from the same view that the ShortString comparison uses, so the same characters are compared. I store the line in its own variable before I put the pair in the list, because the offset must be taken after the call has moved it, and the order in which function arguments are evaluated does not guarantee that.

The opening comment has to follow, since it describes the line-rule tests as calling UseControlText first and then running all four functions on that text. I reword it to say that the ReadControlLine tests go through ReadAllLines, and that LineLength, LineEndLength and ReadBufferLine get plain buffers. The new code also needs the string_view, utility and vector headers, which I include directly. Nothing outside the tests is involved, and the expected values all follow from the byte counts of the texts, so the tests should pass against the reading code as it stands.

@@ -2,9 +2,9 @@
  * Tests for loading the scrambled control file and for the rules that split its text into lines.
  * LoadControlFileTest writes each text scrambled into a fresh directory under an upper-case name,
  * then loads it through the lower-case name; the tests expect the load to succeed all the same.
- * The line-rule tests first make a plain text the loaded control file with UseControlText, then
- * call LineLength, LineEndLength, ReadControlLine and ReadBufferLine on it. StripMarkup is checked
- * on plain strings.
+ * The ReadControlLine tests make a plain text the loaded control file and read it to its end with
+ * ReadAllLines; LineLength, LineEndLength and ReadBufferLine are called on plain buffers.
+ * StripMarkup is checked on plain strings.
  */
 #include "control/control_file.h"
 
@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control_test_util.h"
 
@@ -96,41 +99,44 @@
   EXPECT_EQ(control::LineEndLength(lf_cr, 1, 3), 1);  // LF then CR is two line ends
 }
 
+// What successive ReadControlLine calls give: each line with the offset the call leaves behind it.
+using LineReads = std::vector<std::pair<std::string, int32_t>>;
+
+// Makes text the loaded control file and reads it line by line from its start. The first read that
+// does not move the offset is the last one; it is part of the result, so every expectation also
+// states what a read at the end of the file gives.
+LineReads ReadAllLines(std::string_view text) {
+  UseControlText(text);
+  LineReads reads;
+  int32_t offset = 0;
+  int32_t before = 0;
+  do {
+    before = offset;
+    const std::string line = control::ReadControlLine(offset).str();
+    reads.emplace_back(line, offset);
+  } while (offset > before);
+  return reads;
+}
+
 TEST(LineRulesTest, ReadControlLineTrimsAndAdvances) {
-  UseControlText("ABCDEFGHI ; \r\nnext\rlone\nlast");
-  int32_t offset = 0;
-  EXPECT_EQ(control::ReadControlLine(offset), "ABCDEFGHI");
   // Offset 14 is 9 letters, blank, semicolon, blank and CR LF; the blanks and the semicolon are
-  // trimmed from the returned line.
-  EXPECT_EQ(offset, 14);
-  EXPECT_EQ(control::ReadControlLine(offset), "next");
-  EXPECT_EQ(control::ReadControlLine(offset), "lone");
-  EXPECT_EQ(control::ReadControlLine(offset), "last");  // up to the end, no line end
-  // Offset 28 is 14 + "next\r" (5) + "lone\n" (5) + "last" (4). A further read returns empty and
-  // leaves the offset where it is.
-  EXPECT_EQ(offset, 28);
-  EXPECT_EQ(control::ReadControlLine(offset), "");
-  EXPECT_EQ(offset, 28);
+  // trimmed from the returned line. "last" runs up to the end of the file, with no line end.
+  const LineReads expected = {
+      {"ABCDEFGHI", 14}, {"next", 19}, {"lone", 24}, {"last", 28}, {"", 28}};
+  EXPECT_EQ(ReadAllLines("ABCDEFGHI ; \r\nnext\rlone\nlast"), expected);
 }
 
 TEST(LineRulesTest, NineLettersBlankSemicolonCrLfAdvancesBy13) {
-  UseControlText("ABCDEFGHI ;\r\n");
-  int32_t offset = 0;
-  EXPECT_EQ(control::ReadControlLine(offset), "ABCDEFGHI");
-  EXPECT_EQ(offset, 13);
+  EXPECT_EQ(ReadAllLines("ABCDEFGHI ;\r\n"), (LineReads{{"ABCDEFGHI", 13}, {"", 13}}));
 }
 
 TEST(LineRulesTest, LongLineComesInTwoPieces) {
   const std::string line(255, 'a');
-  UseControlText(line + std::string(45, 'b') + "\r\nz");
-  int32_t offset = 0;
-  EXPECT_EQ(control::ReadControlLine(offset), line);
+  const std::string rest(45, 'b');
   // The first read stops at the window's 255 bytes without skipping the rest of the line. The
   // second read takes 45 bytes plus CR LF, so the offset reaches 255 + 47 = 302.
-  EXPECT_EQ(offset, 255);
-  EXPECT_EQ(control::ReadControlLine(offset), std::string(45, 'b'));
-  EXPECT_EQ(offset, 302);
-  EXPECT_EQ(control::ReadControlLine(offset), "z");
+  const LineReads expected = {{line, 255}, {rest, 302}, {"z", 303}, {"", 303}};
+  EXPECT_EQ(ReadAllLines(line + rest + "\r\nz"), expected);
 }
 
 // The 255-byte window of a read may end inside a line end, or right in front of it: the line
@@ -152,21 +158,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string line(static_cast<std::size_t>(c.line_length), 'a');
-    UseControlText(line + c.line_end + "  next\r\n");
-    int32_t offset = 0;
-    EXPECT_EQ(control::ReadControlLine(offset).str(), line);
     // The offset moves past the whole line end even when it lies beyond the window; for example
-    // 255 + 2 = 257.
-    EXPECT_EQ(offset, c.line_length + static_cast<int32_t>(c.line_end.size()));
-    EXPECT_EQ(control::ReadControlLine(offset).str(), "  next");
-    EXPECT_EQ(control::ReadControlLine(offset).str(), "");
+    // 255 + 2 = 257. The next line and its CR LF take 8 bytes more.
+    const int32_t next = c.line_length + static_cast<int32_t>(c.line_end.size());
+    const LineReads expected = {{line, next}, {"  next", next + 8}, {"", next + 8}};
+    EXPECT_EQ(ReadAllLines(line + c.line_end + "  next\r\n"), expected);
   }
   // At the end of the file the line end is taken whole as well.
   const std::string line(255, 'a');
-  UseControlText(line + "\r\n");
-  int32_t offset = 0;
-  EXPECT_EQ(control::ReadControlLine(offset).str(), line);
-  EXPECT_EQ(offset, 257);
+  EXPECT_EQ(ReadAllLines(line + "\r\n"), (LineReads{{line, 257}, {"", 257}}));
 }
 
 TEST(LineRulesTest, ReadBufferLineNeverGoesBelowZero) {
